The tests only check that Post does nothing once its context object is gone, so a Post that lost or reordered its calls would go unnoticed. Check that, while the context is alive, posted calls run on the UI thread in order and before the completion.

The opening comment mentions Post only in the sentence about a destroyed context, where none of the completion, Synchronize or Post calls runs. The test that ends with EXPECT_EQ(touched, 0) checks that case. A counter that must stay at 0 is a one-sided check, because a Post that silently discarded everything would satisfy it as well. Yet TWorkerThread documents more: posted calls run on the user-interface thread in the order posted, all before the completion handler. Code that reports progress and then a final state probably relies on that order.

I want one test in which the context stays alive. A QObject named window lives on the test's stack, and the test waits until LiveCount() is 0 before it goes out of scope, so the context outlives the worker and no call may be dropped. Passing a context also covers the opposite of the destroyed-window case, which a worker without one would not do.

A counter would show that the calls arrive but not their order, so each call appends its own letter to a string and the completion appends '!'. A call that finds itself off the UI thread appends '?' instead of its letter, so one comparison covers delivery, thread and order. With 'a', 'b' and 'c' posted, the expected result is "abc!". If Post dropped its calls the string would be "!", and if the completion overtook them it would be "!abc". By contrast, the destroyed-window check sees touched equal to 0 whether Post works or not.

The loop variable has to be captured by value, since the calls may run after the loop has moved on. The string can be captured by reference because it outlives the worker, and it needs no atomic: only calls on the UI thread touch it, and the test reads it there after the worker is released. The opening comment lists what the file checks, so it should state the ordering rule too.

@@ -2,9 +2,9 @@
  * Checks TWorkerThread, whose workers are created with new and start themselves. Execute runs off
  * the UI thread. The completion then runs on the UI thread, and after that the worker is released,
  * as TWorkerThread::LiveCount returning to zero shows. Synchronize runs a call on the UI thread
- * while the worker waits, and throws in the worker what that call threw. When the context object
- * given at construction is destroyed first, none of the completion, Synchronize or Post calls
- * runs.
+ * while the worker waits, and throws in the worker what that call threw. Calls given to Post run
+ * on the UI thread in the order posted, before the completion. When the context object given at
+ * construction is destroyed first, none of the completion, Synchronize or Post calls runs.
  */
 #include <gtest/gtest.h>
 
@@ -149,3 +149,17 @@
     ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }));
     EXPECT_EQ(touched, 0);
 }
+
+TEST(WorkerThread, PostedCallsRunInOrderOnUiThreadBeforeCompletion) {
+    QObject window;     // the context; it outlives the worker, so no call is dropped
+    std::string order;  // one letter per posted call, '?' for a call off the UI thread
+    new LambdaWorker(
+        [&](LambdaWorker& self) {
+            for (char name : {'a', 'b', 'c'}) {
+                self.Post([&, name] { order += OnUiThread() ? name : '?'; });
+            }
+        },
+        [&] { order += '!'; }, &window);
+    ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }));
+    EXPECT_EQ(order, "abc!");
+}
